`qvhost watch` can use a whole processor core while nothing happens. If the system call that it waits with fails, the failure is ignored, and the command tries again at once, for as long as the failure lasts. The same happens if that call does not accept standard output as something to wait for. Watching should stay idle between changes. A passing shortage in the system should only delay it, a failure that cannot pass should end it with an error that says so, and an output that cannot be waited for should still get its lines.

The loop in `watch` asks the subscription for an event with a wait of zero. If there is none, it calls `waitForEvent` and starts over. The loop is therefore only as idle as `waitForEvent` makes it. As soon as that function returns without having waited, nothing else slows the loop down.

`waitForEvent` makes a single test: `poll` must return more than 0, and the entry for standard output must have POLLERR or POLLHUP set. Everything else falls through to a normal return. That is right when the subscription's descriptor is readable, because `next` then has something to do. It is also right for an interrupted call, which the present comment gives as its example of a failure.

It is wrong for the other failures. Suppose that `poll` returns -1 with EINVAL. Then `-1 > 0` is false, the function returns, `next(Milliseconds(0))` yields nothing, and the loop calls `poll` with the same arguments, which fails in the same way. No time passes between the rounds and no message is written. The command looks alive, uses a core, and notices a closed output only if a write fails.

There is a second way into the same spin, and there `poll` succeeds. It returns at once with a count of 1 and sets POLLNVAL in the entry of a descriptor that it does not accept. On Linux the value of POLLNVAL is 32, and POLLERR | POLLHUP is 8 | 16, that is 24. So `32 & 24` is 0, nothing is thrown, and the function returns. The next call gets the same answer, because `STDOUT_FILENO` is entered afresh each time.

How often this second case occurs depends on the system. A descriptor that is not open gives POLLNVAL everywhere, but `guardStandardStreams` keeps descriptors 0 to 2 occupied from the start of the program. What remains is a `poll` that does not support the kind of file behind standard output. That is probably rare, but the cost is a permanently busy process, and the remedy is small.

The failures need to be told apart, because one reaction does not suit them all. EINTR means only that a signal arrived, and going back to the loop at once stays correct. EAGAIN and ENOMEM mean that the system lacks resources at the moment. A watch is meant to run for a long time, so ending it for a shortage that may be over soon would be too harsh, while retrying without a pause would add load when the system can least bear it. A pause of 100 milliseconds before the retry limits this to about ten attempts per second.

Any other error number, such as EINVAL or EFAULT, concerns the call itself, and a repetition with the same arguments has no reason to succeed. For those I throw `std::system_error` with the error number and the text "cannot wait for changes". `writeOutput` already throws `std::system_error` when a write fails for a reason other than a missing reader, so the program most likely reports the new error in the same way. For EINVAL on Linux the message becomes "cannot wait for changes: Invalid argument".

For POLLNVAL on standard output I considered throwing as well, and decided against it. A file that `poll` does not accept can still be perfectly writable, so ending the command would take away output that works today, even if at the price of a busy core. Instead the waiting goes on without that entry. POSIX has `poll` ignore an entry whose descriptor is negative and set its `revents` to 0, so replacing the descriptor by -1 is enough, and the array keeps its two entries.

This decision has to survive from one wait to the next. Otherwise every wait would begin with a call that returns immediately, and the loop would spin as before. That is why a free function no longer fits well. A small class, `EventWaiter`, keeps the descriptor in `output_`, and `watch` creates one object before its loop. With the example above, the first call sees 32, sets `output_` to -1 and returns. The loop asks the subscription once more, and the second call blocks until the subscription's descriptor is ready.

What is lost in that state is the early notice of a closed output. The command then learns of it when it writes the next line, because `writeOutput` throws `OutputClosed` if nobody reads. For pipes, which are the usual case for a reader that goes away, `poll` does work, so they keep the present behaviour: POLLERR or POLLHUP still throws `OutputClosed` with the same error code and the same text. I test for these two before POLLNVAL, so that an output known to be closed is never merely ignored.

An obvious alternative is to give `poll` a finite limit, or to sleep in the loop whenever nothing is ready. Either would hide the spin, but the first does nothing for a call that returns immediately, and the second delays each change that arrives during the sleep. A permanent failure would also remain silent. Passing a positive timeout to `subscription.next` is no better, because standard output would then go unobservedduring that time. Handling the causes where `poll` reports them keeps the normal path free of delays.

One detail needs care: `errno` has to be read directly after the failed call, before anything else can overwrite it. I pass it as an argument to the function that sorts the failures, so nothing comes in between. The case of a return value of 0 needs no branch, since the limit of -1 means that the call never times out. If a signal ends the process during the short pause, it does so as it would during `poll`, and a reader who leaves in that time is noticed at most about 100 milliseconds later.

The comments have to follow the behaviour. The present one says that a failure of `poll` just returns to the caller's loop, which now holds only for an interrupt and, after the pause, for a shortage. The comment in the loop names `waitForEvent()` and has to name the new member function. It is also worth stating that a wait may return although the subscription has nothing to do, because the loop relies on asking again each time.

A test should pin down both ways out of the spin. On Linux, `poll` fails with EINVAL if it is given more entries than the limit of open files allows. A test can therefore lower that limit of a running watch to 1, trigger a change to wake it, and expect a failure with the text "cannot wait for changes" instead of a process that keeps running. The case of POLLNVAL is harder to provoke from outside and probably needs a replaced `poll`, with the expectation that the second call gets a descriptor of -1. A signal with a handler that returns must leave the watch running, and closing the reading end of a pipe must still end an idle watch promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,9 @@
     "  qvhost watch 7 8";
 
 using Milliseconds = std::chrono::milliseconds;
+
+// How long to pause before poll() is called again after the system lacked the resources for it.
+constexpr Milliseconds kShortagePause = Milliseconds(100);
 
 // A line of the output.
 struct Change {
@@ -159,31 +164,72 @@
     return jsonLine(json);
 }
 
-// Waits until the subscription has something to do. Throws OutputClosed as soon as nobody reads the
-// output any more.
-void waitForEvent(const client::Subscription& changes) {
-    // poll() reports POLLERR and POLLHUP even for an entry that asks for no events, which lets a
-    // closed standard output be noticed while waiting. A failure of poll itself, such as an
-    // interrupt, just returns to the caller's loop.
-    pollfd entries[] = {{changes.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    constexpr int kNoLimit = -1;
-    if (poll(entries, 2, kNoLimit) > 0 && (entries[1].revents & (POLLERR | POLLHUP)) != 0) {
-        throw OutputClosed(std::make_error_code(std::errc::broken_pipe),
-                           "cannot write to standard output");
-    }
-}
+// Waits for events, and at the same time for the moment when nobody reads the output any more.
+class EventWaiter {
+  public:
+    // Waits until the subscription has something to do. May return earlier, so the caller has to
+    // ask the subscription each time. Throws OutputClosed as soon as nobody reads the output any
+    // more, and std::system_error if poll() fails in a way that does not pass.
+    void wait(const client::Subscription& changes) {
+        // poll() reports POLLERR and POLLHUP even for an entry that asks for no events, which lets
+        // a closed standard output be noticed while waiting.
+        pollfd entries[] = {{changes.descriptor(), POLLIN, 0}, {output_, 0, 0}};
+        constexpr int kNoLimit = -1;
+        if (poll(entries, 2, kNoLimit) < 0) {
+            handleFailure(errno);
+            return;
+        }
+        const int seen = entries[1].revents;
+        if ((seen & (POLLERR | POLLHUP)) != 0) {
+            throw OutputClosed(std::make_error_code(std::errc::broken_pipe),
+                               "cannot write to standard output");
+        }
+        // poll() does not accept this output and would return at once each time. The output may
+        // take lines nevertheless, so only the waiting goes on without it. If nobody reads it any
+        // more, the next write tells.
+        if ((seen & POLLNVAL) != 0) {
+            output_ = kIgnored;
+        }
+    }
+
+  private:
+    // poll() skips an entry with a negative descriptor.
+    static constexpr int kIgnored = -1;
+
+    // Returns when it makes sense to call poll() again. Throws std::system_error if it does not,
+    // because the caller's loop would then never rest.
+    static void handleFailure(int error) {
+        switch (error) {
+            case EINTR:
+                return;
+            case EAGAIN:
+            case ENOMEM:
+                // A watch runs for long and outlasts a shortage, but must not add to it.
+                std::this_thread::sleep_for(kShortagePause);
+                return;
+            default:
+                throw std::system_error(error, std::generic_category(), "cannot wait for changes");
+        }
+    }
+
+    // The descriptor of standard output, or kIgnored once poll() has not accepted it.
+    int output_ = STDOUT_FILENO;
+};
 
 // Never returns. It ends only by an exception, such as OutputClosed, or by a signal.
 [[noreturn]] void watch(const std::vector<std::string>& words, const CommonOptions& options) {
     client::Subscription subscription = connectToHost(options).subscribe(parseIdentifiers(words));
     Shown shown;
+    // Lives as long as the loop, since it remembers whether poll() accepts the output.
+    EventWaiter waiter;
     bool isAway = false;
     while (true) {
-        // A zero wait takes only what is ready. When nothing is, waitForEvent() blocks until the
-        // subscription's descriptor is readable.
+        // A zero wait takes only what is ready. When nothing is, wait() normally blocks until the
+        // subscription's descriptor is readable. If it returns earlier, nothing is ready here and
+        // the loop waits again.
         const std::optional<client::Event> event = subscription.next(Milliseconds(0));
         if (!event) {
-            waitForEvent(subscription);
+            waiter.wait(subscription);
             continue;
         }
         // Each disconnection is reported. isAway makes the next other event report once that the
